The staging archive tests do not cover work that is interrupted partway. No case cancels the archive file check or a verified copy after it has begun, and no case lets a read or write fail once the first chunk is already in the destination. A blob whose DEFLATE data simply stops early is not tried either; only damaged data is.

Please cover these situations. The tests should pin the error code of each one. For copies, they should also pin that the destination holds exactly the bytes reported so far and is not written out.

The existing cases mostly decide an outcome at the start or at the very end of an operation. `ArchiveFileReadFailure`, for example, writes `kText` and installs a `Faults` observer so that reading goes wrong. What I miss is the middle: a loop that has already done one good step and must then stop. A loop that looked at the cancel flag once before starting, or that treated a late failure as the end of the input, is the sort of mistake the present cases probably let through.

For the archive file check, I want the flag to be clear when `verify_archive_file` starts and set while it runs. No second thread is needed, because the observer's `fail` hook is asked before each platform call. The hook can set the flag on the first READ of the descriptor and return `nullopt`, so the read itself still goes ahead. This makes the moment of cancellation exact and the test repeatable.

The file for that case is `noise(300 * 1024, 5)`, which is 307200 bytes. The reader works with a 128 KiB buffer, so the first read brings at most 131072 bytes and at least 176128 remain. The announced size and digest are both correct, so the flag is the only possible reason for a refusal. The expected result is `CANCELLED` with `reads` equal to 1. A check that ignored the flag after starting would read on and return "ok", and both expectations would fail.

For blobs, the damaged-data row expects `READ_FAILED` with a bound of 29 written bytes, and the CRC-32 row expects the same code. Truncation differs from damage: every byte present is valid, and the inflater just runs out of input. The contract of `BlobStream::read` names truncated DEFLATE data alongside damaged data as `UPDATE_READ_FAILED`, so the code to expect is settled. It matters because a reader that took the end of the input for the end of the blob would fail later, with `HASH_MISMATCH`.

I build the truncated data by hand rather than cutting the output of a compressor, since the bytes then do not depend on a zlib version. A final stored block begins with the byte 0x01, followed by the length and its complement, both little-endian. The content "a blob whose data stops early" has 29 characters, so the header is 01 1D 00 E2 FF. After it I put only the first 10 characters, "a blob who". The entry still declares the full content, so the blob lookup should accept the size, and the shortage appears only while reading.

Under the present lines the forged archive has five entries and none of them is like this. With the new entry, a request for all 29 bytes must end in `READ_FAILED`. I set `at_most_written` to 10, because no correct inflater can produce more than that from this input. I keep it as an upper bound, since whether those 10 bytes reach the file before the error is noticed depends on how the ZIP library hands them out.

For cancelling a copy, the progress callback is the natural place to set the flag, as it runs after a chunk has been written. `kNoise` needs two chunks, so the flag is set while part of the source is still unread. The copy must return `CANCELLED` after one report, and the target must equal the first `reported` bytes of `kNoise`. Comparing with `reported` instead of a literal chunk size keeps the test from fixing the buffer size a second time. The file must not be written out either, because a refused copy has no reason to start its data on the way to the drive.

Late failures of the system calls get a small table with two rows: the second READ that is not on the destination, and the second WRITE on the destination. The hook counts matching calls, lets the first through and returns `EIO` from then on. A call failed by the observer does nothing, so the second chunk leaves no bytes behind. The expected codes are `READ_FAILED` and `WRITE_FAILED`, and in both rows the target must be the reported prefix.

I considered adding these rows to the table in `Refusals`, but that test works on `kText` and would need a further column for the number of calls to let through and another for the expected content. A separate test keeps the question clear. One detail needs care: the hook matches reads on descriptors other than the destination, and `read_file` may go through the same platform layer. I therefore clear `faults.fail` before reading the target back.

I also require `reported` to be greater than zero in the failure rows. Without that, a copy that failed on its very first step would leave an empty file equal to an empty prefix, and the test would pass without ever reaching the middle. In the cancellation case the expectation of one report serves the same purpose. All of this concerns tests only, and every expected code follows from the documented behaviour of the functions under test.

@@ -258,6 +258,25 @@
   EXPECT_EQ(code_of(verify_archive_file(fd.get(), 10, sha(""), running)), text(Code::SIZE_MISMATCH));
   // The first read already brings more than the 10 announced bytes, which settles the matter;
   // reading on through the 1 MiB would raise the count.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ArchiveTest, ArchiveFileCheckStopsWhenCancelledPartway) {
+  const std::string bytes = noise(300 * 1024, 5);
+  write_file(zip, bytes);
+  platform::UniqueFd fd = open_for_reading(zip);
+  CancelFlag cancel{false};
+  int reads = 0;
+  Faults faults;
+  faults.fail = [&](const platform::CallInfo& call) -> std::optional<int> {
+    if (call.call == platform::Call::READ && call.fd == fd.get()) {
+      ++reads;
+      cancel = true;  // the read itself still goes ahead
+    }
+    return std::nullopt;
+  };
+  // Size and digest are both right, so only the flag can cause the refusal.
+  EXPECT_EQ(code_of(verify_archive_file(fd.get(), bytes.size(), sha(bytes), cancel)), text(Code::CANCELLED));
   EXPECT_EQ(reads, 1);
 }
 
@@ -461,7 +480,13 @@
   // The compressed data is sound and the row expects the true digest, so the checksum alone must
   // cause the refusal.
   bad_crc["crc"] = 12345;
-  forge(zip, {entry(kSmall), runaway, runaway_stored, corrupt, bad_crc});
+  const std::string cut_content = "a blob whose data stops early";
+  nlohmann::json cut = entry(cut_content);
+  // A final stored block: its header announces the whole content (length, then its complement, low
+  // byte first), but only ten bytes follow. What is there is valid; the rest is missing.
+  const char length = static_cast<char>(cut_content.size());
+  cut["raw"] = latin1(std::string{'\x01', length, '\0', static_cast<char>(~length), '\xff'} + cut_content.substr(0, 10));
+  forge(zip, {entry(kSmall), runaway, runaway_stored, corrupt, bad_crc, cut});
 
   struct Row {
     const char* what;
@@ -487,6 +512,7 @@
       {"stored blob longer than its size", kNoise, 150 * 1024, sha(kNoise), text(Code::SIZE_MISMATCH), 150 * 1024},
       {"damaged DEFLATE data", "the content this entry claims", 29, sha("the content this entry claims"),
        text(Code::READ_FAILED), 29},
+      {"truncated DEFLATE data", cut_content, cut_content.size(), sha(cut_content), text(Code::READ_FAILED), 10},
       {"CRC-32 mismatch", kSmall + "crc", kSmall.size() + 3, sha(kSmall + "crc"), text(Code::READ_FAILED),
        kSmall.size() + 3},
   };
@@ -549,6 +575,23 @@
   EXPECT_TRUE(platform::status(destination.get())) << "the destination was closed";
 }
 
+TEST_F(CopyTest, CancelledAfterTheFirstChunk) {
+  write_file(source, kNoise);
+  CancelFlag cancel{false};
+  std::uint64_t reported = 0;
+  int reports = 0;
+  Faults faults;
+  const Progress progress = [&](std::uint64_t n) {
+    reported += n;
+    ++reports;
+    cancel = true;
+  };
+  EXPECT_EQ(code_of(copy(kNoise.size(), sha(kNoise), cancel, progress)), text(Code::CANCELLED));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(read_file(target), kNoise.substr(0, reported));
+  EXPECT_TRUE(faults.written_out.empty()) << "a cancelled copy was written out";
+}
+
 TEST_F(CopyTest, ZeroLengthFileIsStillWrittenOut) {
   write_file(source, "");
   Faults faults;
@@ -559,6 +602,37 @@
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(faults.writes, 0);
   EXPECT_EQ(faults.written_out, std::vector<int>{destination.get()});
+}
+
+TEST_F(CopyTest, FailuresAfterTheFirstChunk) {
+  write_file(source, kNoise);
+  struct Row {
+    const char* what;
+    platform::Call call;
+    bool on_destination;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"second read fails", platform::Call::READ, false, text(Code::READ_FAILED)},
+      {"second write fails", platform::Call::WRITE, true, text(Code::WRITE_FAILED)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::uint64_t reported = 0;
+    int calls = 0;
+    Faults faults;
+    faults.fail = [&](const platform::CallInfo& call) -> std::optional<int> {
+      if (call.call != row.call || row.on_destination != (call.fd == destination.get())) return std::nullopt;
+      if (++calls < 2) return std::nullopt;
+      return EIO;
+    };
+    EXPECT_EQ(code_of(copy(kNoise.size(), sha(kNoise), running, [&](std::uint64_t n) { reported += n; })),
+              row.expected);
+    faults.fail = nullptr;  // reading the target back must not meet the fault
+    EXPECT_GT(reported, 0u) << "the copy failed before its first chunk";
+    EXPECT_EQ(read_file(target), kNoise.substr(0, reported));
+    EXPECT_TRUE(faults.written_out.empty()) << "a failed copy was written out";
+  }
 }
 
 TEST_F(CopyTest, Refusals) {
